The device tests say that they cover each device's keys and sources, and that the environment and the command line change the selected device alone. But the text they compare leaves out namespace-base, and no case sets ca-file from the environment or the command line. A namespace base that landed on the wrong device, or a CA file that lost to the settings file, would go unnoticed. The tests should compare namespace-base and its source for every device listed, and check that both keys follow the documented precedence and reach the selected device alone. The program's behaviour stays as it is.

Describe() turns the resolved settings into text that a row compares as a whole. For each device it writes the name, then the endpoint, the net-id and the ca-file, each with its source in brackets. RunSettings carries a fourth value, namespaceBase, with its own namespaceBaseSource, and Describe() drops both. A comparison of the whole text looks complete, but it cannot fail for a value that never enters the text.

The omission matters because these rows exist to show which device a setting reaches. The environment variable QUENDAL_NAMESPACE_BASE and the namespaceBase member of CommandLineSettings follow the same rule as the other keys: they apply to the selected device only, and the command line wins over the environment, which wins over the file. If the resolver broke that rule for the namespace base, the table would stay green.

One example makes this concrete. Take kPlant, set QUENDAL_NAMESPACE_BASE to http://127.0.0.1/env and choose no device. The present Describe() gives "[press1] http://127.0.0.1:8802/p1 ($FILE:4) 10.0.0.1.1.1 ($FILE:5) - (build default)" for press1, with the file path in place of $FILE. It gives that same line whether the variable stayed on the default device or leaked into press1.

With the namespace base in the text, the same input puts "http://127.0.0.1/env (environment QUENDAL_NAMESPACE_BASE)" between the net-id and the ca-file of the default device. The press1 line has the build's namespace base and "(build default)" at that position. A leak would change the press1 line, so the row would fail and the message would show which device got the value.

The ca-file has a different gap. Describe() does print it, but the two override rows set only the endpoint and the net-id, so the only ca-file sources that the text ever shows are "build default" and line 9 of the file. Press-2 is the right device for the missing cases, because it already has a ca-file in the file. An override there has to beat a real value and not merely fill an empty one.

For the same reason I want Press-2 to have a namespace-base in kPlant. Without it the file layer for this key would not appear in the rows at all. I put the key at the end of the table, as line 10, because the expected texts quote the positions of the other keys. Placing it higher up would renumber them for no benefit. The default device and press1 still set no namespace base, so they show the build default.

The expected text then needs the build's namespace base. For the net-id and the endpoint the test uses kQuendalNetId and kQuendalEndpointUrl. A matching constant probably exists, but I would have to check its name. I prefer to ask the resolver, in a SettingsHome that has no settings file, what the default device gets. SettingsHome unsets the QUENDAL_* variables, and a missing default file is allowed, so the answer can only come from the build settings.

This has a cost that I accept. The value of the build default is compared with what the same resolver says elsewhere, so a wrong default would not be caught here. The source is still compared with the literal "build default", and the question of these rows is which device a value reaches. For that, a value that differs from the overrides and from http://127.0.0.1/ns2 is enough.

The expected text also has to stay readable. At present each override row spells out all three device lines, and a fourth value in each line would make them longer still. I therefore give the three lines that the file alone produces a name each and build devicesAsInFile from them. An override row then spells out only the line that changes and refers to the other two by name, which says directly that those devices are untouched. The comparison is still exact over the whole text.

Three rows fill the gaps. The first sets QUENDAL_NAMESPACE_BASE with no device chosen and expects only the default device to change. The second selects Press-2 and sets both keys in the environment, over the file. The third keeps those two variables and also gives both keys on the command line, so that the command line has to win. I keep them apart from the existing override rows, so that a failure names the precedence that broke.

For the second row, Press-2 ends in "http://127.0.0.1/env (environment QUENDAL_NAMESPACE_BASE) $DIR/env.pem (environment QUENDAL_CA_FILE)". For the third row it ends in "http://127.0.0.1/cli (command line) $DIR/cli.pem (command line)". Its endpoint and net-id keep the build default and line 8 of the file in both rows, so an override that also disturbed a neighbouring key would show up too.

A ca-file must be readable, and its path lies in a temporary folder that exists only once the loop has created its SettingsHome. The table therefore cannot hold the final path. The expected text already solves this with $DIR and configtest::Expand, so I use the same notation for the environment values and for the ca-file of the command line. The loop expands them before it resolves. Values without $DIR or $FILE should come through unchanged, so the existing rows get the same input as before.

The rows are const, so the loop needs its own copy of the CommandLineSettings to put the expanded path in. Only caFile is expanded there, and only when it is set; the optional stays empty otherwise, which keeps "not given" distinct from "given". Both env.pem and cli.pem are written for every row. In the third row the environment's file is overridden, but the resolver may well check it first, and a missing file would then turn the row into an error about readability.

The paths given this way are absolute. I expect the resolver to keep them as written, since the relative path in the settings file is joined to its folder with the ".." left in the text. How a relative path from the environment is treated is a separate question, and these rows do not raise it. Nothing in the program has to change, because the rows state the precedence that it already documents.

@@ -23,32 +23,47 @@
     "\n"                                              // 6
     "[devices.Press-2]\n"                             // 7
     "net-id = \"10.0.0.2.1.1\"\n"                     // 8
-    "ca-file = \"../ca.pem\"\n";                      // 9
-
-// Every device, one line each: name, endpoint, net-id, ca-file and their sources.
+    "ca-file = \"../ca.pem\"\n"                       // 9
+    "namespace-base = \"http://127.0.0.1/ns2\"\n";    // 10
+
+// Every device, one line each: name, endpoint, net-id, namespace-base, ca-file and their sources.
 std::string Describe(const config::Settings& s) {
   std::string text;
   // The order of the devices is compared too: the default device, whose name is empty, comes
   // first, then the tables in the order of the file. An empty ca-file shows as "-".
   for (const config::RunSettings& d : s.devices)
     text += "[" + d.name + "] " + d.endpoint + " (" + d.endpointSource + ") " + d.netId + " (" + d.netIdSource + ") " +
-            (d.caFile.empty() ? "-" : d.caFile) + " (" + d.caFileSource + ")\n";
+            d.namespaceBase + " (" + d.namespaceBaseSource + ") " + (d.caFile.empty() ? "-" : d.caFile) + " (" +
+            d.caFileSource + ")\n";
   // The name comes from the selected field and the endpoint from SelectedDevice(), so the two ways
   // of asking must agree.
   return text + "selected [" + s.selected + "] " + s.SelectedDevice().endpoint + "\n";
 }
 
+// The namespace base of a device that is given none: what the default device has in a home
+// without a settings file.
+std::string BuildNamespaceBase() {
+  SettingsHome empty;
+  return config::ResolveSettings({}).SelectedDevice().namespaceBase;
+}
+
 TEST(DevicesTest, SelectionAndWhatAppliesToWhichDevice) {
   const std::string build = std::string(kQuendalNetId) + " (build default)";
+  const std::string buildBase = BuildNamespaceBase() + " (build default)";
   const std::string p2Endpoint = std::string(kQuendalEndpointUrl) + " (build default)";
-  // What Describe() lists when neither the environment nor the command line changes a value;
-  // choosing a device changes only the last line. The ca-file "../ca.pem" becomes
-  // "$DIR/quendal/../ca.pem": it is joined to the folder of the settings file, and the ".." stays
-  // in the text.
-  const std::string devicesAsInFile =
-      "[] http://127.0.0.1:8801/default ($FILE:1) " + build + " - (build default)\n" +
-      "[press1] http://127.0.0.1:8802/p1 ($FILE:4) 10.0.0.1.1.1 ($FILE:5) - (build default)\n" + "[Press-2] " +
-      p2Endpoint + " 10.0.0.2.1.1 ($FILE:8) $DIR/quendal/../ca.pem ($FILE:9)\n";
+  // The line of each device when neither the environment nor the command line changes a value of
+  // it. A row that changes one device spells out that line and takes the other two from here.
+  const std::string defaultDevice =
+      "[] http://127.0.0.1:8801/default ($FILE:1) " + build + " " + buildBase + " - (build default)\n";
+  const std::string press1 =
+      "[press1] http://127.0.0.1:8802/p1 ($FILE:4) 10.0.0.1.1.1 ($FILE:5) " + buildBase + " - (build default)\n";
+  // The ca-file "../ca.pem" becomes "$DIR/quendal/../ca.pem": it is joined to the folder of the
+  // settings file, and the ".." stays in the text.
+  const std::string press2 =
+      "[Press-2] " + p2Endpoint +
+      " 10.0.0.2.1.1 ($FILE:8) http://127.0.0.1/ns2 ($FILE:10) $DIR/quendal/../ca.pem ($FILE:9)\n";
+  // Choosing a device changes only the last line of Describe(), which follows these.
+  const std::string devicesAsInFile = defaultDevice + press1 + press2;
   const struct {
     const char* what;
     std::map<std::string, std::string> environment;
@@ -71,17 +86,36 @@
       {"the environment and the command line change the selected device alone",
        {{"QUENDAL_NET_ID", "from-env"}},
        {.endpoint = "http://127.0.0.1:9/cli", .device = "press1"},
-       "[] http://127.0.0.1:8801/default ($FILE:1) " + build + " - (build default)\n" +
-           "[press1] http://127.0.0.1:9/cli (command line) from-env (environment QUENDAL_NET_ID) - (build default)\n" +
-           "[Press-2] " + p2Endpoint + " 10.0.0.2.1.1 ($FILE:8) $DIR/quendal/../ca.pem ($FILE:9)\n" +
-           "selected [press1] http://127.0.0.1:9/cli\n"},
+       defaultDevice + "[press1] http://127.0.0.1:9/cli (command line) from-env (environment QUENDAL_NET_ID) " +
+           buildBase + " - (build default)\n" + press2 + "selected [press1] http://127.0.0.1:9/cli\n"},
       {"and of the default device when none is chosen",
        {{"QUENDAL_ENDPOINT_URL", "http://127.0.0.1:9/env"}},
        {},
-       "[] http://127.0.0.1:9/env (environment QUENDAL_ENDPOINT_URL) " + build + " - (build default)\n" +
-           "[press1] http://127.0.0.1:8802/p1 ($FILE:4) 10.0.0.1.1.1 ($FILE:5) - (build default)\n" + "[Press-2] " +
-           p2Endpoint + " 10.0.0.2.1.1 ($FILE:8) $DIR/quendal/../ca.pem ($FILE:9)\n" +
-           "selected [] http://127.0.0.1:9/env\n"},
+       "[] http://127.0.0.1:9/env (environment QUENDAL_ENDPOINT_URL) " + build + " " + buildBase +
+           " - (build default)\n" + press1 + press2 + "selected [] http://127.0.0.1:9/env\n"},
+      // press1 has no namespace-base in the file, so one that leaked from the default device
+      // would show there.
+      {"a namespace base of the environment goes to the default device alone",
+       {{"QUENDAL_NAMESPACE_BASE", "http://127.0.0.1/env"}},
+       {},
+       "[] http://127.0.0.1:8801/default ($FILE:1) " + build +
+           " http://127.0.0.1/env (environment QUENDAL_NAMESPACE_BASE) - (build default)\n" + press1 + press2 +
+           "selected [] http://127.0.0.1:8801/default\n"},
+      // Press-2 has both keys in the file, so these two rows show which source wins.
+      {"the environment beats the file for namespace-base and ca-file",
+       {{"QUENDAL_DEVICE", "Press-2"},
+        {"QUENDAL_NAMESPACE_BASE", "http://127.0.0.1/env"},
+        {"QUENDAL_CA_FILE", "$DIR/env.pem"}},
+       {},
+       defaultDevice + press1 + "[Press-2] " + p2Endpoint +
+           " 10.0.0.2.1.1 ($FILE:8) http://127.0.0.1/env (environment QUENDAL_NAMESPACE_BASE)" +
+           " $DIR/env.pem (environment QUENDAL_CA_FILE)\n" + "selected [Press-2] " + kQuendalEndpointUrl + "\n"},
+      {"the command line beats the environment for namespace-base and ca-file",
+       {{"QUENDAL_NAMESPACE_BASE", "http://127.0.0.1/env"}, {"QUENDAL_CA_FILE", "$DIR/env.pem"}},
+       {.namespaceBase = "http://127.0.0.1/cli", .caFile = "$DIR/cli.pem", .device = "Press-2"},
+       defaultDevice + press1 + "[Press-2] " + p2Endpoint +
+           " 10.0.0.2.1.1 ($FILE:8) http://127.0.0.1/cli (command line) $DIR/cli.pem (command line)\n" +
+           "selected [Press-2] " + kQuendalEndpointUrl + "\n"},
       {"an unknown name lists the names defined",
        {},
        {.device = "press3"},
@@ -100,10 +134,17 @@
     // is refused, so every row needs this file for Press-2.
     home.WriteFile("ca.pem", "-----BEGIN CERTIFICATE-----\n");
     home.WriteSettings(kPlant);
-    for (const auto& [name, value] : row.environment) home.SetEnv(name, value);
+    // The files that rows name in QUENDAL_CA_FILE and --ca-file. The home is known only here, so
+    // $DIR in those values is expanded as it is in the expected text.
+    home.WriteFile("env.pem", "-----BEGIN CERTIFICATE-----\n");
+    home.WriteFile("cli.pem", "-----BEGIN CERTIFICATE-----\n");
+    for (const auto& [name, value] : row.environment)
+      home.SetEnv(name, configtest::Expand(value, home.FilePath(), home.Dir()));
+    config::CommandLineSettings commandLine = row.commandLine;
+    if (commandLine.caFile) commandLine.caFile = configtest::Expand(*commandLine.caFile, home.FilePath(), home.Dir());
     std::string outcome;
     try {
-      outcome = Describe(config::ResolveSettings(row.commandLine));
+      outcome = Describe(config::ResolveSettings(commandLine));
     } catch (const config::SettingsError& e) {
       outcome = std::string("error: ") + e.what();
     }
